The GGUF round-trip test writes 20 metadata entries, but a metadata value can be one of 24 kinds, so arrays of int8, uint16, int16 and uint64 are never written and read back there. A mistake in decoding one of them would pass this test. Cover those four array types with their exact values, and make the test fail when any value kind has no entry.

The test asserts that `metadata_map.size()` is 20: 18 entries from the chained calls plus the `k.i64s` and `k.f64s` arrays. `MetadataValue::Variant` has 24 alternatives, 12 scalars and 12 arrays, so 20 entries cannot reach all of them. The chained calls probably omit the int8, uint16, int16 and uint64 arrays. The count does not reveal this, because it only says how many entries came back and nothing about which kinds they have.

I add the four arrays the way `i64s` and `f64s` are already handled: named vectors that serve as writer input and as the expected result. `GgufWriter` has `add_i8_array`, `add_u16_array`, `add_i16_array` and `add_u64_array`, each taking a span, so a vector can be passed directly. `MetadataValue` has no typed reader for these element types, so the comparison has to use `std::get` on `v`, as the neighbouring int64 and double checks do. This also pins the stored element type, since `std::get` throws when the variant holds another alternative.

The values matter more than the number of elements. For int8 and int16 I take the minimum, a small negative number and the maximum, so that a lost sign or a wrong width shows. For uint16 I include 258, which is 0x0102: with its two bytes swapped it reads as 513, whereas 0 and 65535 look the same either way. For uint64 I use 2^32, whose low half is zero, and the largest value, so a reader that keeps only 32 bits returns 0 for the first element.

New entries alone would leave the same blind spot for a kind introduced later. I therefore also tally `kind()` over `metadata_map.items()` and expect at least one entry for each index below `std::variant_size_v<MetadataValue::Variant>`. Requiring exactly one would be stricter than the purpose needs, because a second entry of the same kind does no harm. With the present 20 entries, such a tally has at least four zeros, probably at indices 13, 14, 15 and 21, which are `arr_int8`, `arr_uint16`, `arr_int16` and `arr_uint64`. With the four arrays written, each index has an entry. Comparing the map's size with 24 would be shorter, but two entries of one kind could then hide the absence of another.

The size assertion has to become 24, and its comment has to speak of six arrays after the chained calls. The extra metadata may move the data section, but the test compares `tensor_data_offset` with `lay.data_offset` from the same image, so that check follows along. Suppose the parser stored the int16 array {-32768, -2, 32767} as uint16 values. The present lines write no such array after the chained calls and would probably pass, while the new ones fail twice: the tally finds no `arr_int16`, and `std::get` throws on `k.i16s`.

@@ -795,7 +795,18 @@
   // further down.
   const std::vector<std::int64_t> i64s = {-1, 2};
   const std::vector<double> f64s = {3.0};
+  // The ends of each signed range, so that a lost sign or a wrong element width changes the result.
+  const std::vector<std::int8_t> i8s = {-128, -1, 127};
+  const std::vector<std::int16_t> i16s = {-32768, -2, 32767};
+  // 258 is 0x0102, which reads as 513 when its two bytes are swapped.
+  const std::vector<std::uint16_t> u16s = {0, 258, 65535};
+  // The low half of 2^32 is zero, so a reader that keeps only 32 bits gives 0 for it.
+  const std::vector<std::uint64_t> u64s = {1ull << 32, ~0ull};
   w.add_i64_array("k.i64s", i64s).add_f64_array("k.f64s", f64s);
+  w.add_i8_array("k.i8s", i8s)
+      .add_i16_array("k.i16s", i16s)
+      .add_u16_array("k.u16s", u16s)
+      .add_u64_array("k.u64s", u64s);
 
   // Rows of 64 elements are two blocks of 34 bytes each, and there are 8 rows: 544 bytes.
   std::vector<std::uint8_t> q8(2 * 8 * 34, 0x11);
@@ -812,9 +823,15 @@
   EXPECT_EQ(g->alignment, 32u);
   EXPECT_EQ(g->tensor_data_offset, lay.data_offset);
   EXPECT_EQ(g->tensor_data_offset % 32, 0u);
-  // 18 entries from the chained calls and the two arrays added after them. Adding an entry above
+  // 18 entries from the chained calls and the six arrays added after them. Adding an entry above
   // means changing this count.
-  ASSERT_EQ(g->metadata_map.size(), 20u);
+  ASSERT_EQ(g->metadata_map.size(), 24u);
+  // Every alternative of the variant must occur, so a value kind added to the reader later fails
+  // here until an entry of that kind is written above.
+  constexpr std::size_t kinds = std::variant_size_v<MetadataValue::Variant>;
+  std::vector<int> seen(kinds);
+  for (const auto& [key, value] : g->metadata_map.items()) ++seen[value.kind()];
+  for (std::size_t k = 0; k < kinds; ++k) EXPECT_GT(seen[k], 0) << "no entry of kind " << k;
   // The map keeps the order of the file, so the first entry written is the first one listed.
   EXPECT_EQ(g->metadata_map.items()[0].first, "general.architecture");
   EXPECT_EQ(g->metadata("general.architecture")->as_str(), "qwen35");
@@ -846,6 +863,11 @@
   EXPECT_EQ((*strs)[2], "\xC3\xA9");
   EXPECT_EQ(std::get<std::vector<std::int64_t>>(g->metadata("k.i64s")->v), i64s);
   EXPECT_EQ(std::get<std::vector<double>>(g->metadata("k.f64s")->v), f64s);
+  // These element types have no typed reader, so the variant is the only way to their values.
+  EXPECT_EQ(std::get<std::vector<std::int8_t>>(g->metadata("k.i8s")->v), i8s);
+  EXPECT_EQ(std::get<std::vector<std::int16_t>>(g->metadata("k.i16s")->v), i16s);
+  EXPECT_EQ(std::get<std::vector<std::uint16_t>>(g->metadata("k.u16s")->v), u16s);
+  EXPECT_EQ(std::get<std::vector<std::uint64_t>>(g->metadata("k.u64s")->v), u64s);
   EXPECT_EQ(g->metadata("missing"), nullptr);
 
   ASSERT_EQ(g->tensors().size(), 3u);
